The search benchmark times words as they grow letter by letter and whole queries that arrive at once, but it has no figures for a user who deletes letters. Erasing widens the query, so it is likely to cost the search and the results list something different from typing. Please measure it: after a word is typed, take it back one letter at a time down to its first letter. Check each count against the plain scan, and report erasing separately with wall-clock, CPU and no-list figures. The longest keystroke should cover both directions. Typing figures must not mix with erasing ones.

The timed loop in main goes through each word with n running from 1 to word.size() and sends word.left(n) to search.setText. Within that loop the text can only grow. The fresh measurement that follows clears the text first and then sets the whole word. The text therefore shrinks only when it is cleared to an empty string, and that call is not timed. Backspace, which is an ordinary part of using a search field, has no figure at all.

The gap matters because typing and erasing probably do not take the same route through the program. SearchController looks only among the previous results when a query merely grows its words, and otherwise runs the query over the whole index. Erasing a letter usually makes the query wider, so the shortcut should not apply. The results list also has to take rows back in instead of dropping them. A slow widening step could go unnoticed while the letter-by-letter line looks good.

I want erasing to follow directly on typing, while the full word is still in the field, because that is the state a user starts from. A small helper, keystrokes, returns the successive texts: the growing prefixes and then the shrinking ones. Both the main loop and the no-list loop at the end walk that list, so they make the same keystrokes. The alternative is a second inner loop after the first, but it would need its own copy of the timing order, the plain scan and the mismatch check, and two copies could drift apart.

Take "ёлка", which has four letters. Today one round sends "ё", "ёл", "ёлк" and "ёлка", which makes four samples in letters. With the helper the same round sends those four and then "ёлк", "ёл" and "ё". The index i runs from 0 to 6, and erasing is true from i = 4, because the condition is i >= word.size(). The four typed samples still go to letters and the three others go to erased. For "guitar" the split is six typed samples and five erased ones.

Keeping the two groups apart is essential, since mixing them would change what the existing letter-by-letter percentiles mean. The reference times selects either erased or letters, and the CPU samples are divided the same way between erasedCpu and lettersCpu. The variable longest stays shared, because an erased letter is a keystroke too and the printed label says only "longest keystroke". That figure can therefore come out higher than before, and this is intended.

The shrinking half stops at one letter. Removing the last letter leaves an empty query, for which there is nothing to match, and the loop already clears the text outside the timing. A one-letter word would give one typed text and no erased ones, because the second loop in keystrokes starts at 0 and its condition n >= 1 fails at once. Queries with spaces need no special treatment: erasing "кот видео" passes through "кот " and then "кот", and typing already sends both of those texts through the same comparison.

The mismatch check should apply to erased texts exactly as it does to typed ones, and sharing the loop body gives that without further code. It is also the most useful check to gain here, because a search that wrongly kept narrowing after a deletion would find too few videos. The comparison of plain with results.count() would then print both counts and return 1. What a run has to confirm is that every shrinking prefix agrees with the plain scan, just as every growing prefix must.

The final section detaches the list so that the search and its index can be timed alone, and its comment relates the gap to the letter-by-letter figures. If erasing were missing there, its cost could not be divided between the index and the list. I collect those samples in aloneErased and print them on their own line. The opening comment of the benchmark, which promises two ways of typing, and the comments on both loops have to describe erasing as well.

@@ -1,8 +1,9 @@
 // Searching a library of 50,000 videos as the user types. For every keystroke: the UI-thread time
 // from the new text to the results list's update (the search controller with its index, and the
 // list that shows the results), beside a plain scan that asks QStringView::contains of every
-// video's folded search text for the same query. Two ways of typing:
+// video's folded search text for the same query. Three ways of changing the text:
 //  - letter by letter: words typed one letter at a time, each keystroke timed;
+//  - erasing: the same words taken back one letter at a time, so the query widens again;
 //  - fresh: a whole query arriving at once (pasted, or picked from the suggestions).
 // The library is generated: titles, descriptions and notes drawn from Russian and English words,
 // some tags, across the categories.
@@ -153,6 +154,19 @@
     std::vector<double> plain;
 };
 
+// What the field holds after each keystroke of typing a word and then erasing it down to its first
+// letter: "ёлка" gives "ё", "ёл", "ёлк", "ёлка" and then "ёлк", "ёл", "ё". The first word.size()
+// texts are the typed ones.
+QStringList keystrokes(const QString &word)
+{
+    QStringList out;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        out.append(word.left(n));
+    for (qsizetype n = word.size() - 1; n >= 1; --n)
+        out.append(word.left(n));
+    return out;
+}
+
 // Prints the median and the 99th percentile of both lists. The ratio divides ours' p99 by plain's
 // p99 and shows 0 when plain's p99 is 0.
 void report(const char *name, const Times &t)
@@ -209,26 +223,31 @@
         QStringLiteral("рецепт борщ"), QStringLiteral("вдохновение"), QStringLiteral("zebra"),
         QStringLiteral("закат в горах"), QStringLiteral("guitar"), QStringLiteral("съёмка")};
     Times letters;
+    Times erased;
     Times fresh;
-    std::vector<double> lettersCpu;
+    std::vector<double> lettersCpu, erasedCpu;
+    // The longest of the typed and the erased keystrokes.
     double longest = 0;
-    // Three rounds over the 12 words. Each word is typed one prefix at a time, so "ёлка" arrives
-    // as "ё", "ёл", "ёлк", "ёлка".
+    // Three rounds over the 12 words. Each word is typed one letter at a time and then erased the
+    // same way; the two directions are kept apart in the figures.
     for (int round = 0; round < 3; ++round) {
         for (const QString &word : typed) {
-            for (qsizetype n = 1; n <= word.size(); ++n) {
-                const QString text = word.left(n);
+            const QStringList states = keystrokes(word);
+            for (qsizetype i = 0; i < states.size(); ++i) {
+                const QString &text = states[i];
+                const bool erasing = i >= word.size();
+                Times &times = erasing ? erased : letters;
                 clock.restart();
                 const double cpuStart = threadCpuMs();
                 search.setText(text);
                 // Both times for our search are read before the plain scan starts, so neither
                 // timing includes the other's work.
                 const double ours = double(clock.nsecsElapsed()) / 1e6;
-                lettersCpu.push_back(threadCpuMs() - cpuStart);
+                (erasing ? erasedCpu : lettersCpu).push_back(threadCpuMs() - cpuStart);
                 clock.restart();
                 const int plain = plainScan(texts, text);
-                letters.plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-                letters.ours.push_back(ours);
+                times.plain.push_back(double(clock.nsecsElapsed()) / 1e6);
+                times.ours.push_back(ours);
                 longest = std::max(longest, ours);
                 // The counts must agree for every prefix. A mismatch prints both counts and exits
                 // with code 1, so timings are reported only when the search found as many videos
@@ -252,10 +271,13 @@
         }
     }
     report("letter by letter", letters);
+    report("erasing", erased);
     report("fresh query", fresh);
     std::printf("longest keystroke: %.2f ms\n", longest);
     std::printf("letter by letter, UI-thread CPU time of search+list: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
         percentile(lettersCpu, 0.5), percentile(lettersCpu, 0.99), percentile(lettersCpu, 1.0));
+    std::printf("erasing, UI-thread CPU time of search+list: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+        percentile(erasedCpu, 0.5), percentile(erasedCpu, 0.99), percentile(erasedCpu, 1.0));
 
     // The list alone: listing every video anew, and listing none.
     {
@@ -280,16 +302,19 @@
     // Where the time goes: the same typing with no list attached (the search and its index alone).
     search.setResults(nullptr);
     // With the results list detached, the same keystrokes, in a single round, time the search and
-    // its index alone. The gap to the letter-by-letter figures is the list's share.
-    std::vector<double> alone;
+    // its index alone. The gap to the letter-by-letter and the erasing figures is the list's share.
+    std::vector<double> alone, aloneErased;
     for (const QString &word : typed) {
-        for (qsizetype n = 1; n <= word.size(); ++n) {
-            clock.restart();
-            search.setText(word.left(n));
-            alone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const QStringList states = keystrokes(word);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            clock.restart();
+            search.setText(states[i]);
+            (i >= word.size() ? aloneErased : alone).push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         search.setText(QString());
     }
     std::printf("search alone (no list): p50 %.2f ms  p99 %.2f ms\n", percentile(alone, 0.5), percentile(alone, 0.99));
+    std::printf("search alone (no list), erasing: p50 %.2f ms  p99 %.2f ms\n", percentile(aloneErased, 0.5),
+        percentile(aloneErased, 0.99));
     return 0;
 }
